When a visitor's login or withdrawal fails in the admin tests, the setup helper breaks on the missing answer data instead of reporting what the backend said. Such a failure should appear as a readable check failure and stop the test before it uses an account that does not exist.

The comment on Earn promises that a failed login shows up as an empty uid, but the code does not keep that promise. Earn reads login.json["data"]["userInfo"] without looking at login.code. The Answer is const, so operator[] cannot create missing members: on a null value it throws a type_error, and for a key absent from an object it has undefined behaviour, which the library guards only with an assertion. The withdrawal has a similar flaw. Its code is checked with EXPECT_EQ, but execution continues to filed.json["data"].value("id", ""), and value throws when data is null.

Take a login that gets no answer. WireClient then returns http 0, code -1 and a null json. Today login.json["data"] throws, so the test ends with a JSON type error that mentions neither the visitor nor the HTTP status. With the change, EXPECT_EQ reports code -1 along with the name, the status and the plain text, and Earn returns a visitor whose uid is empty. Likewise, a refused withdrawal answered with a null data member keeps the existing message with filed.plain and leaves withdrawal empty. A successful login and withdrawal still give the same uid and id.

I keep EXPECT in Earn because an ASSERT cannot leave a function that returns a value. Returning early after a failed login also avoids a run of failing game requests that would bury the first cause. Making the JSON lookups tolerant would avoid the exception too, but it would still not say why the login failed, so testing the code is the better guard.

An empty uid only helps if the test looks at it. UnknownTargetsAndBadArgumentsChangeNothing passes alice.uid straight into its table of commands, so it needs an ASSERT that the uid is not empty. The test that files withdrawals probably asserts on their ids already, and that covers a failed login as well, because the early return leaves withdrawal empty too.

@@ -51,11 +51,16 @@
     std::string withdrawal;
   };
   // One start is enough for several finishes. The checks here are EXPECTs because an ASSERT cannot
-  // leave a function that returns a value; a failed login shows up as an empty uid.
+  // leave a function that returns a value. After a failed login the visitor comes back at once with
+  // an empty uid, and a refused withdrawal leaves `withdrawal` empty; the tests assert on these
+  // before they go on.
   Visitor Earn(const std::string& name, int envelopes, bool withdraw) {
     Visitor visitor;
     visitor.client = std::make_unique<WireClient>(backend->BaseUrl(), backendtest::TestKeys());
     const WireClient::Answer login = visitor.client->Login(name);
+    EXPECT_EQ(login.code, 0) << name << " cannot log in, HTTP " << login.http << ": " << login.plain;
+    // A failed answer need not hold any data, and reading through a const json does not forgive that.
+    if (login.code != 0) return visitor;
     visitor.uid = login.json["data"]["userInfo"].value("uid", "");
     visitor.client->Game("start");
     for (int i = 0; i < envelopes; ++i) EXPECT_EQ(visitor.client->Game("finished").code, 0);
@@ -63,7 +68,7 @@
       const auto filed = visitor.client->Send(
           visitor.client->Make("POST", "/api/v1/withdrawal", WireClient::Withdrawal(1.0f, name + "@example.com")));
       EXPECT_EQ(filed.code, 0) << filed.plain;
-      visitor.withdrawal = filed.json["data"].value("id", "");
+      if (filed.code == 0) visitor.withdrawal = filed.json["data"].value("id", "");
     }
     return visitor;
   }
@@ -159,6 +164,8 @@
 
 TEST_P(AdminTest, UnknownTargetsAndBadArgumentsChangeNothing) {
   const Visitor alice = Earn("alice", 1, false);
+  // The bad credits below have to name an account that exists, so that only their amount is wrong.
+  ASSERT_FALSE(alice.uid.empty());
   // Exit code 1 stands for a target that does not exist, 2 for arguments that make no valid
   // command, such as a credit of 0 or an unknown status.
   const struct {
